The five navigator buttons that nested tables borrow (Crear, Modificar, Eliminar, Aceptar, Cancelar) go grey without saying why. The user cannot tell whether no table is open, the table has no rows, or a row must first be accepted or cancelled. Give each button a Spanish tool tip, also set on its action, that says what a click does in the table's present state or, while the button is disabled, the reason. Aceptar and Cancelar should distinguish a new row from a changed one. Which buttons are enabled, and when, must stay as it is.

Each of the five actions is built by the local `action` lambda from a name, a caption, a `run` step and an `allowed` predicate. The update handler fetches the data set of `BindSourceDBNav` and calls `setEnabled(set && set->Active() && allowed(set))`. That single bool is everything the user gets back. The handler knows exactly which condition failed, but the answer is thrown away as soon as the conjunction is evaluated.

The conditions are quite different from each other. All five actions are off when there is no data set or when it is not active. Modificar is also off while a row is being edited or inserted, and again when the data set is empty. Eliminar is off only on an empty set, while Aceptar and Cancelar are off whenever nothing is being edited. A user who sees a grey Modificar may need to open something, create a row first, or finish the row in progress, and the button looks the same in all three cases.

A tool tip suits this well, because it costs no space on the bar and Qt still delivers tool tip events to disabled buttons. It has to be recomputed whenever the enabled state is, since the reason changes with the data set's state. A fixed text set once in the constructor could describe the action, but it could not explain why the action is off at a given moment.

The first design I consider is to leave `allowed` alone and add a second callback that returns the text. I reject it because the same conditions would then be tested in two places, and they could drift apart: a button could be enabled while its tip gives a reason for being off. It is safer for one function to answer both questions. So the predicate becomes `offer`, which returns an `Offer` holding `allowed` and `toolTip`, and the two small helpers `offered` and `refused` build it. Every return then has to choose a side and supply a text along with it.

The update handler keeps the null and `Active()` checks in front of the per-action function, so `offer` can still assume a non-null, active set exactly as `allowed` could. When either check fails, the handler itself supplies "No hay ninguna tabla abierta" for all five actions. I do not separate a missing data set from a closed one, because the distinction concerns how the record form is wired and would mean nothing to the user.

The enabled results must not move. Crear always answers `offered`. Modificar refuses when `editing(set)` is true and then when `IsEmpty()` is true, which is the negation of `!editing(set) && !set->IsEmpty()` with a separate text for each half. Eliminar still depends only on `IsEmpty()`, so it stays enabled during an edit. Aceptar and Cancelar still depend only on `editing(set)`, now tested inside `offeredWhileEditing`.

Take an active data set in Browse state with no rows. Under the present code `editing(set)` is false and `IsEmpty()` is true, so Modificar evaluates to `true && false` and is disabled, with no reason given. Under the new code the first test is passed over, the second one refuses, and Modificar is disabled with "No hay ninguna fila que modificar". Eliminar is disabled with "No hay ninguna fila que eliminar", and Aceptar and Cancelar report that no row is being created or modified. Crear stays enabled and promises a new row at the end of the table.

Now suppose the user clicks Crear on that same table, so the data set goes into Insert. `IsEmpty()` is false in Insert state even with zero stored rows, so Eliminar becomes enabled today and still does afterwards. Modificar is disabled in both versions, and its tip now says that the row in progress has to be accepted or cancelled first. Aceptar is enabled with "Acepta la fila nueva", and Cancelar with "Descarta la fila nueva". Had the user clicked Modificar on an existing row instead, the state would be Edit, and those two tips would speak of the row's changes.

I make that distinction because cancelling means two different things: in Insert the whole row goes, whereas in Edit only the changes go. `offeredWhileEditing` takes both texts and compares `State()` with `Insert` after `editing` has confirmed that it is one of the two states. I say "acepta" rather than "guarda" because a nested table probably works on a client data set whose rows are written for good only with the record, and a tip that promised saving would then claim too much.

The text also has to reach the button. As I know it, `bindButton` makes the caption, the enabled state and the visible state follow the action, but its contract does not mention the tool tip. I therefore set the tip on the action and let `followToolTip` copy it to the button on each `QAction::changed`. I call it after `bindButton`, so that its slot runs after any `changed` slot that `bindButton` connects. Setting the tip straight on the button from the update handler would need the action to know its button, and the two are paired only later, in the loop.

The updates run whenever the event loop is idle, so the handler must not create work for itself. `QAction::setToolTip` returns without emitting `changed` when the text is the same, just as `setEnabled` does for an unchanged state, so a data set at rest causes no signals. `changed` also fires for the enabled state, in which case the button simply receives the tip that the action holds at that moment; the final text follows when `setToolTip` runs next in the same handler. The connection uses the button as its context object, so it goes away with whichever of the two is destroyed first.

The tip appears with the first update of the actions, not at construction. I prefer that to calling `UpdateActions()` in the constructor, because that would also bring forward the moment when the enabled states are first computed. Once an update has run, a tool tip assigned to these buttons in the designed form would be replaced; I expect there is none, but that should be checked.

A test should attach an in-memory data set to `BindSourceDBNav` and call `UpdateActions()` after each step: no data set, closed, active and empty, with one row in Browse, in Edit, and in Insert. At each step it should compare the enabled state of all five buttons with today's rules, and check that the button's tip equals its action's and is not empty. The cases most worth pinning down by their text are Modificar, refused once for an empty table and once for a row in progress, and Cancelar, whose tip must differ between Edit and Insert.

@@ -1,5 +1,6 @@
 // The navigator tool bar that nested tables borrow: five actions on the data set of
-// BindSourceDBNav, enabled as the data set's state allows.
+// BindSourceDBNav, enabled as the data set's state allows. The tool tip of each button says what
+// a click does or why the button is disabled.
 
 #include "TKelFormHelpers.h"
 #include "ui_TKelFormHelpers.h"
@@ -27,6 +28,38 @@
     return set && (set->State() == DataSet::DataSetState::Edit || set->State() == DataSet::DataSetState::Insert);
 }
 
+// What an action offers in the present state of the data set: whether it may run, and the tool
+// tip, which says what a click does or, when the action may not run, why.
+struct Offer {
+    bool allowed;
+    QString toolTip;
+};
+
+Offer offered(const QString &what)
+{
+    return {true, what};
+}
+
+Offer refused(const QString &why)
+{
+    return {false, why};
+}
+
+// Offered exactly while the data set is in Edit or Insert, with a tool tip for each of the two.
+Offer offeredWhileEditing(const DataSet *set, const QString &onInsert, const QString &onEdit)
+{
+    if (!editing(set))
+        return refused(QStringLiteral("No se está creando ni modificando ninguna fila"));
+    return offered(set->State() == DataSet::DataSetState::Insert ? onInsert : onEdit);
+}
+
+// Copies the action's tool tip to the button whenever the action changes.
+void followToolTip(tarvelo::widgets::SpeedButton *button, const QAction *action)
+{
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setToolTip(action->toolTip()); });
+}
+
 } // namespace
 
 // The widget has no Qt parent; a given owner is linked to it only through addComponent further
@@ -42,24 +75,30 @@
     SpeedButton10 = ui->SpeedButton10;
 
     // BindSourceDBNav starts without a data set. Because every action checks for one, all five
-    // buttons stay disabled until the record form attaches a data set.
+    // buttons stay disabled until the record form attaches a data set, and their tool tips say
+    // that no table is open.
     BindSourceDBNav = new tarvelo::widgets::BindSourceDB(this);
     BindSourceDBNav->setObjectName(QStringLiteral("BindSourceDBNav"));
     ActionListHelpers = new tarvelo::forms::FormActionList(this, QStringLiteral("ActionListHelpers"));
 
-    // Each action pairs a run step with an allowed test. Execute does nothing without a data set.
-    // Update enables the action only when the data set exists, is active and passes allowed. So
-    // run and allowed can assume a non-null set.
+    // Each action pairs a run step with an offer, which decides both the enabled state and the
+    // tool tip. Execute does nothing without a data set. Update asks for the offer only when the
+    // data set exists and is active, and refuses otherwise. So run and offer can assume a
+    // non-null set.
     auto action = [this](const char *name, const QString &caption, std::function<void(DataSet *)> run,
-                         std::function<bool(const DataSet *)> allowed) {
+                         std::function<Offer(const DataSet *)> offer) {
         auto *a = new FormAction(ActionListHelpers, QString::fromLatin1(name), caption);
         a->setOnExecute([this, run](FormAction *) {
             if (DataSet *set = BindSourceDBNav->dataSet())
                 run(set);
         });
-        a->setOnUpdate([this, allowed](FormAction *sender) {
+        a->setOnUpdate([this, offer](FormAction *sender) {
             const DataSet *set = BindSourceDBNav->dataSet();
-            sender->setEnabled(set && set->Active() && allowed(set));
+            const Offer current = set && set->Active()
+                                      ? offer(set)
+                                      : refused(QStringLiteral("No hay ninguna tabla abierta"));
+            sender->setEnabled(current.allowed);
+            sender->setToolTip(current.toolTip);
         });
         return a;
     };
@@ -68,22 +107,37 @@
     LiveBindingsBindNavigateInsert1 = action(
         "LiveBindingsBindNavigateInsert1", QStringLiteral("Crear"),
         [this](DataSet *) { LiveBindingsBindNavigateInsert1Execute(LiveBindingsBindNavigateInsert1); },
-        [](const DataSet *) { return true; });
+        [](const DataSet *) { return offered(QStringLiteral("Añade una fila nueva al final de la tabla")); });
     // Modificar is off while a row is already being edited or inserted, and on an empty data set.
     LiveBindingsBindNavigateEdit1 = action(
         "LiveBindingsBindNavigateEdit1", QStringLiteral("Modificar"), [](DataSet *set) { set->Edit(); },
-        [](const DataSet *set) { return !editing(set) && !set->IsEmpty(); });
+        [](const DataSet *set) {
+            if (editing(set))
+                return refused(QStringLiteral("Antes hay que aceptar o cancelar la fila en curso"));
+            if (set->IsEmpty())
+                return refused(QStringLiteral("No hay ninguna fila que modificar"));
+            return offered(QStringLiteral("Empieza a modificar la fila actual"));
+        });
     // Eliminar only needs at least one row, so it stays enabled during an edit.
     LiveBindingsBindNavigateDelete1 = action(
         "LiveBindingsBindNavigateDelete1", QStringLiteral("Eliminar"), [](DataSet *set) { set->Delete(); },
-        [](const DataSet *set) { return !set->IsEmpty(); });
+        [](const DataSet *set) {
+            return set->IsEmpty() ? refused(QStringLiteral("No hay ninguna fila que eliminar"))
+                                  : offered(QStringLiteral("Elimina la fila actual"));
+        });
     // Aceptar and Cancelar are enabled together, exactly while the data set is in Edit or Insert.
     LiveBindingsBindNavigatePost1 = action(
         "LiveBindingsBindNavigatePost1", QStringLiteral("Aceptar"), [](DataSet *set) { set->Post(); },
-        [](const DataSet *set) { return editing(set); });
+        [](const DataSet *set) {
+            return offeredWhileEditing(set, QStringLiteral("Acepta la fila nueva"),
+                                       QStringLiteral("Acepta los cambios de la fila"));
+        });
     LiveBindingsBindNavigateCancel1 = action(
         "LiveBindingsBindNavigateCancel1", QStringLiteral("Cancelar"), [](DataSet *set) { set->Cancel(); },
-        [](const DataSet *set) { return editing(set); });
+        [](const DataSet *set) {
+            return offeredWhileEditing(set, QStringLiteral("Descarta la fila nueva"),
+                                       QStringLiteral("Descarta los cambios de la fila"));
+        });
 
     // Without the data module the buttons get a null image list; the indexes come from the enum
     // above, which skips 1.
@@ -99,6 +153,8 @@
         // bindButton ties each button to its action, so its state follows the action's update
         // step.
         tarvelo::forms::bindButton(button, a);
+        // Connected after bindButton, so that the action's tool tip is the one that stays.
+        followToolTip(button, a);
     }
 
     tarvelo::component::ownDesignedChildren(this);
